Date columns whose text marks the time as UTC, such as "2024-01-05T10:20:30Z" or "2024-01-05 10:20:30+00:00", come back as Strings, so date arithmetic and formatting on them go wrong. They should read as Dates showing the clock time as written.

dateFromText trims the text, deals with a fraction of a second and hands the rest to vb::parseDate. That parser accepts yyyy-mm-dd with a space or 'T' and a time, but has no value for text with anything behind the time. So "2024-01-05T10:20:30Z" falls through to the last return and comes back as a String. The fraction handling makes this uneven: a dot behind the last colon cuts the text there, so "2024-01-05T10:20:30.7Z" loses its mark along with the fraction and does become a Date, 10:20:31. With "+00:00" even that fails, because the last colon then belongs to the offset and the dot lies before it.

I remove the mark before the search for the dot, so that the existing rounding sees the same text as it would without a mark. "2024-01-05T10:20:30Z" then gives the Date 05/01/2024 10:20:30, and "2024-01-05 10:20:30.7+00:00" gives 10:20:31 instead of a String. I keep the clock as written and do not convert to local time. The form with a fraction and "Z" already behaves that way, and a conversion would make the result depend on the machine's time zone.

The mark only goes when the text has a dash at index 4 and its first colon lies beyond index 10 and before the mark. "2024-01-05+00:00" has no time, its only colon is inside the offset, and it stays a String. An offset such as "+02:00" also stays text, since dropping it would hide a real shift. The fallback returns the untouched argument, so "2024-02-30T10:20:30Z", a day that does not exist, keeps its "Z".

Tests should pin down both marks with and without a fraction, the "+02:00" text, the date with an offset but no time, and the impossible day. SQLite binding writes dates as "yyyy-mm-dd hh:mm:ss", so a Date read from marked text does not bind back to the same text. Any update that compares old values probably has this limit already for text with a 'T', but that still has to be checked.

@@ -83,10 +83,27 @@
     return vb::Currency::fromScaled(static_cast<int64_t>(scaled));
 }
 
+// Drops the UTC mark, "Z" or "+00:00", behind the time of a text that starts with yyyy-mm-dd. The
+// clock stays as written: a Date has no time zone, and nothing is converted to local time.
+QString withoutUtcMark(const QString& text)
+{
+    // The first colon must belong to a time, so "2024-01-05+00:00" is left alone.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 10 || text[4] != u'-')
+        return text;
+    for (const QLatin1String mark : {QLatin1String("Z"), QLatin1String("+00:00")}) {
+        const qsizetype end = text.size() - mark.size();
+        if (colon < end && text.endsWith(mark))
+            return text.left(end);
+    }
+    return text;
+}
+
 vb::Variant dateFromText(const QString& text)
 {
     // SQLite keeps dates as text; fractions of a second go, as the Date rounds to the second.
-    QString t = text.trimmed();
+    // The UTC mark goes first, because the colon of "+00:00" would hide the fraction's dot.
+    QString t = withoutUtcMark(text.trimmed());
     // A dot counts as a fraction of a second only behind the last colon, so the dots of
     // "05.01.2024 10:20" stay. In "2024-01-05 10:20:30.7" the dot is at 19: the text is cut there,
     // and the 7 adds one second to the parsed date.
@@ -101,7 +118,8 @@
             return vb::Date::fromSeconds(date->seconds() + 1);
         return *date;
     }
-    // Text that is no date comes back as it was, untrimmed, as a String.
+    // Text that is no date comes back as it was, untrimmed, as a String. So does a time with an
+    // offset such as "+02:00", whose clock would mislead without it.
     return text;
 }
 
